The start-up checks cover a damaged master ledger well, but the other outcomes of a template refresh are barely pinned down. A sound master is only checked to stay untouched, and nobody checks that an old template is really replaced. A missing master has no case, and neither does a read-only program folder whose master is sound or absent. Please cover these, including that New Database then yields an empty, writable ledger with its companies. Include a master with an extra stored query among the damaged ones. New ledgers are copied from whatever start-up chose, so a wrong choice would spread quietly.

The property that matters at start-up is which file new ledgers are copied from, and whether that file is good. The present cases look at this mostly from one side, the damaged master. I want the same question asked when the master is sound, when it is missing, and when the program folder cannot be written.

ASoundMasterIsLeftAsItIs shows the gap most clearly. It writes a master from the schema, calls refreshTemplate, expects no message and compares the master's bytes. It says nothing about the template. If refreshTemplate checked the master and then returned without copying anything, this test would still pass, although copying the master over the template is the function's main purpose.

A concrete input makes the difference plain. I put 9000 bytes of 0x5a at app.templatePath() beside a sound master. If a faulty refresh left those bytes alone, the present checks would still see no message and an unchanged master, so they would pass. With the new checks the template's bytes must equal the bytes in before, so 9000 bytes of 0x5a fail at once. I also check that templateSource() is the template path.

The parameterised test does compare template and master, but it begins with no template in the folder. In real use a template usually lies there from an earlier start, and if the master was already damaged then, the template may carry the same damage. So after the damage is confirmed I write the master's damaged bytes to the template path as well. The existing byte comparison after refreshTemplate then proves that a bad template is overwritten, and not only that an absent one is created.

For the trigger case this means that both files hold Wipe before the refresh. Afterwards the master has to pass masterProblem and the template has to match it byte for byte, so Wipe cannot survive in either file. In the present arrangement only the master holds it, and a refresh that kept an existing template would go unnoticed.

The list of damaged masters has an extra table, a missing stored query and a stored query of another shape, but no stored query that the program does not make at all. I add a view called Extra and expect view "Extra" in the message. ForeignObject::describe names an object by its kind and its name, and the table and trigger entries already rely on that form. I considered an extra index too, but it needs a column name of Trade that I would have to guess or look up, so I leave it out.

A missing master is a documented case of refreshTemplate: it is made again from the compiled-in schema. The new test starts with an empty folder, confirms that no master exists, and then expects a sound master, a template with the same bytes and the template as the source. I do not assert whether a message comes back. The header promises one for a damaged master and is less explicit about a missing one, so the test should not settle that point by accident.

The read-only folder has three variants, and the present test covers only the damaged master. With a sound master the contract says that new ledgers come from the master itself when the template cannot be written. I leave a useless template of 9000 bytes there before the remount, because the tempting mistake is to keep using whatever already stands at the template path. The source must then be app.masterPath(), and a ledger made from it must be a good one.

With no master in a read-only folder, neither the master nor the template can be made in place. The contract then calls for a template made from the schema in a private folder, which is removed when the program ends. That is the same destination as for the damaged master, so the same facts must hold: a folder directly under the temporary directory, the ShareLedger- prefix followed by more characters, mode 0700, a sound ledger inside, and the folder gone once the context is destroyed.

Copying that block of checks into a second test would let the two drift apart, so I move it into checkPrivateTemplate, which returns the folder for the later existence check. Because the function returns a string, the fatal assertion on stat has to become EXPECT_EQ. Nothing is lost by that: a failing stat still fails the test, and the zero-initialised st also fails the mode comparison.

The checks on New Database deserve the same treatment. At present the parameterised test looks for messages, foreign objects and write access, while the read-only test only looks for rows in Companies. I combine these in checkNewLedger and add a count of Trade, which must be 0 because NewLedger copies the template without its trades. Both existing callers then check more than before, and the new tests use the same standard.

I could have turned the folder states into another parameterised suite, with a flag for read-only and one for the state of the master. The expected source is not the same in every combination, however, and the private-folder variants need a nested scope to observe the cleanup. Separate named tests are easier to read and say directly which promise failed.

A few practical points affect the read-only tests. Mounting needs root, so they skip with disk.why() like the present one, both when the mount and when the remount is refused. The sound-master variant writes a whole ledger to the disk before the remount, so I give it 4 MB instead of the 256 KB used where only a few bytes or nothing is stored. The new ledgers go into a TempDir declared before the context, so that it outlives the open connection.

What these tests should pin down is therefore the chosen source, its content and the ledger made from it, for each state of the master that I cover. The expectations follow from the contracts of refreshTemplate, templateSource and NewLedger, so they should hold for the program as it stands. No program code has to change. The existing message checks stay as they are, including the final one that the next start has nothing to say.

@@ -45,6 +45,38 @@
   std::string bytes = test::readBytes(path);
   bytes[(std::stoul(root.at(0).at(0)) - 1) * 4096] = '\x07';
   writeBytes(path, bytes);
+}
+
+// Makes a new ledger at path and checks that it is a plain one: made without a message, writable,
+// with the companies but no trades and nothing foreign in it.
+void checkNewLedger(AppContext& app, ScriptedPrompter& prompter, ScriptedFileChooser& files, const std::string& path) {
+  files.queueSave(path);
+  ASSERT_TRUE(NewLedger(app));
+  EXPECT_TRUE(prompter.shown.empty());
+  ASSERT_TRUE(app.session().LedgerDatabase.has_value());
+  EXPECT_TRUE(app.session().LedgerDatabase->foreignObjects().empty());
+  EXPECT_FALSE(app.session().LedgerDatabase->isReadOnly());
+  EXPECT_EQ(test::readAll(app.session().LedgerPath, "SELECT count(*) FROM Trade")[0][0], "0");
+  EXPECT_EQ(test::readAll(app.session().LedgerPath, "SELECT count(*) > 0 FROM Companies")[0][0], "1");
+}
+
+// Checks that new ledgers are copied from a sound template in a private folder, and returns that
+// folder.
+std::string checkPrivateTemplate(const AppContext& app) {
+  const fs::path source = app.templateSource();
+  EXPECT_NE(source, app.masterPath());
+  EXPECT_NE(source, app.templatePath());
+  // The source must sit in a folder of its own directly under the temp directory, named with the
+  // prefix followed by more characters, and readable only by its owner (mode 0700).
+  const fs::path folder = source.parent_path();
+  EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
+  EXPECT_NE(folder.filename().string(), "ShareLedger-");
+  EXPECT_EQ(folder.filename().string().rfind("ShareLedger-", 0), 0u);
+  struct stat st {};
+  EXPECT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(masterProblem(source.string()), std::nullopt);
+  return folder.string();
 }
 
 // One way of damaging a sound master, with the text its report is expected to contain.
@@ -67,6 +99,9 @@
        },
        "trigger \"Wipe\""},
       {"an extra table", [](const std::string& m) { plainExec(m, "CREATE TABLE Notes (x);"); }, "table \"Notes\""},
+      {"an extra stored query",
+       [](const std::string& m) { plainExec(m, "CREATE VIEW Extra AS SELECT 1 AS One;"); },
+       "view \"Extra\""},
       {"a stored query missing", [](const std::string& m) { plainExec(m, "DROP VIEW Bought;"); }, "lacks Bought"},
       {"a stored query of another shape",
        [](const std::string& m) { plainExec(m, "DROP VIEW Sold; CREATE VIEW Sold AS SELECT 1 AS One;"); },
@@ -92,6 +127,8 @@
   ASSERT_EQ(masterProblem(app.masterPath()), std::nullopt);
   c.damage(app.masterPath());
   ASSERT_NE(masterProblem(app.masterPath()), std::nullopt);
+  // An earlier start may have copied the damage over the template already.
+  writeBytes(app.templatePath(), test::readBytes(app.masterPath()));
 
   const auto told = refreshTemplate(app);
   ASSERT_TRUE(told.has_value());
@@ -110,13 +147,7 @@
   EXPECT_EQ(test::readBytes(app.templatePath()), test::readBytes(app.masterPath()));
 
   // New Database works as ever, with nothing but a new ledger in it.
-  files.queueSave(dir.file("new.mdb"));
-  ASSERT_TRUE(NewLedger(app));
-  // A new ledger from the remade template shows no message, holds no foreign objects and is
-  // writable.
-  EXPECT_TRUE(prompter.shown.empty());
-  EXPECT_TRUE(app.session().LedgerDatabase->foreignObjects().empty());
-  EXPECT_FALSE(app.session().LedgerDatabase->isReadOnly());
+  checkNewLedger(app, prompter, files, dir.file("new.mdb"));
 
   // The next start finds nothing to say.
   EXPECT_FALSE(refreshTemplate(app).has_value());
@@ -139,8 +170,61 @@
   // The bytes are compared, so even an untouched-looking rewrite of a sound master would fail the
   // test.
   const std::string before = test::readBytes(app.masterPath());
+  // Whatever stood at the template's place gives way to the master.
+  writeBytes(app.templatePath(), std::string(9000, '\x5a'));
   EXPECT_FALSE(refreshTemplate(app).has_value());
   EXPECT_EQ(test::readBytes(app.masterPath()), before);
+  EXPECT_EQ(test::readBytes(app.templatePath()), before);
+  EXPECT_EQ(app.templateSource(), app.templatePath());
+  checkNewLedger(app, prompter, files, dir.file("new.mdb"));
+}
+
+TEST(MasterCheck, AMissingMasterIsMadeAgain) {
+  TempDir dir;
+  ScriptedPrompter prompter;
+  ScriptedFileChooser files;
+  AppContext app{prompter, files, dir.path().string()};
+  ASSERT_FALSE(fs::exists(app.masterPath()));
+  refreshTemplate(app);
+  EXPECT_EQ(masterProblem(app.masterPath()), std::nullopt);
+  EXPECT_EQ(app.templateSource(), app.templatePath());
+  EXPECT_EQ(test::readBytes(app.templatePath()), test::readBytes(app.masterPath()));
+  checkNewLedger(app, prompter, files, dir.file("new.mdb"));
+}
+
+// The useless old template cannot be replaced, so new ledgers are copied from the master itself.
+TEST(MasterCheck, ASoundMasterInAReadOnlyFolderIsTheSource) {
+  // Room for a whole ledger, unlike the disks of the other read-only tests.
+  test::TmpfsMount disk(4 * 1024 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  TempDir ledgers;
+  ScriptedPrompter prompter;
+  ScriptedFileChooser files;
+  AppContext app{prompter, files, disk.path().string()};
+  writeLedgerFromSchema(app.masterPath());
+  writeBytes(app.templatePath(), std::string(9000, '\x5a'));
+  if (!disk.remountReadOnly()) GTEST_SKIP() << disk.why();
+
+  refreshTemplate(app);
+  EXPECT_EQ(app.templateSource(), app.masterPath());
+  checkNewLedger(app, prompter, files, ledgers.file("new.mdb"));
+}
+
+// Neither the master nor the template can be made in place.
+TEST(MasterCheck, AMissingMasterInAReadOnlyFolderGivesAPrivateTemplate) {
+  test::TmpfsMount disk(256 * 1024);
+  if (!disk.mounted() || !disk.remountReadOnly()) GTEST_SKIP() << disk.why();
+  TempDir ledgers;
+  ScriptedPrompter prompter;
+  ScriptedFileChooser files;
+  std::string folder;
+  {
+    AppContext app{prompter, files, disk.path().string()};
+    refreshTemplate(app);
+    folder = checkPrivateTemplate(app);
+    checkNewLedger(app, prompter, files, ledgers.file("new.mdb"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // A program folder nobody can write: the damaged master cannot be made
@@ -165,25 +249,12 @@
     const auto told = refreshTemplate(app);
     ASSERT_TRUE(told.has_value());
     EXPECT_NE(told->text.find("could not be made again"), std::string::npos) << told->text;
-    const fs::path source = app.templateSource();
-    EXPECT_NE(source, app.masterPath());
-    EXPECT_NE(source, app.templatePath());
-    privateFolder = source.parent_path().string();
-    // The source must sit in a folder of its own directly under the temp directory, named with the
-    // prefix followed by more characters, and readable only by its owner (mode 0700).
-    EXPECT_EQ(source.parent_path().parent_path(), fs::temp_directory_path());
-    EXPECT_NE(source.parent_path().filename().string(), "ShareLedger-");
-    EXPECT_EQ(source.parent_path().filename().string().rfind("ShareLedger-", 0), 0u);
-    struct stat st {};
-    ASSERT_EQ(::stat(privateFolder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(masterProblem(source.string()), std::nullopt);
+    privateFolder = checkPrivateTemplate(app);
 
     // The process id in the new ledger's name keeps it apart from other runs; it is removed before
     // the context goes.
-    files.queueSave((fs::temp_directory_path() / ("ledger-new-" + std::to_string(::getpid()) + ".mdb")).string());
-    ASSERT_TRUE(NewLedger(app));
-    EXPECT_EQ(test::readAll(app.session().LedgerPath, "SELECT count(*) > 0 FROM Companies")[0][0], "1");
+    checkNewLedger(app, prompter, files,
+                   (fs::temp_directory_path() / ("ledger-new-" + std::to_string(::getpid()) + ".mdb")).string());
     fs::remove(app.session().LedgerPath);
   }
   // Gone with the program.
